The rule text of a once, daily or weekly task leaves a blank where its planned date, time of day or weekdays are missing, so "每周 08:30" looks like a complete rule. Show a visible placeholder there, so users notice the incomplete task. Complete tasks must read as before.

ruleText() formats whatever the task holds without asking whether it is there. QDateTime::toString() and QTime::toString() both return an empty string for an invalid value, and joining an empty weekday list does the same. The surrounding sentence is still built, so a missing value silently becomes a gap. ScheduledTask is a plain value whose dateTime and weekdays are empty by default, and the schedule file's format writes an absent date-time as an empty string. An incomplete task can therefore probably reach this function through a damaged or hand-changed file, although what the loader rejects still has to be checked.

The examples show why the gap matters. A once task with action On and no dateTime gives "上电 · " today, and will give "上电 · —". A weekly task with action Off, a time of 08:30 and no weekdays gives "断电 · 每周 08:30", which reads like a valid weekly rule. It will give "断电 · 每周— 08:30", so the missing part stands out. A daily task without a time goes from "上电 · 每天 " to "上电 · 每天 —".

I put the dash in the place of the missing part and do not replace the whole rule with it, because the action and the parts that are present still help the user recognise and repair the task. A worded message such as "no weekday chosen" would be more explicit, but it would need a new translation. The dash is already the page's sign for an absent value in nextActionText(), so it adds no new string to translate. The table row and the inspector both take their rule from ruleText(), so the two show the same text.

The two validity checks differ on purpose. The once text needs the complete date-time, so it tests dateTime.isValid(), the condition under which toString() yields text. Daily and weekly rules use only the time of day, so they test the QTime alone and do not turn a usable time into a dash because of its date. A periodic rule uses neither value and keeps its text. Tests should pin down the once, daily and weekly texts without a dateTime, the weekly text with an empty weekdays set, and one complete task of each of these types to show that its text is unchanged.

@@ -43,11 +43,18 @@
 // moves its next run.
 QString SchedulePage::ruleText(const ScheduledTask &task)
 {
-    const QString hourMinute = task.dateTime.time().toString(QStringLiteral("HH:mm"));
+    // A part the task lacks shows as a dash, as in nextActionText(): a blank would pass for a
+    // complete rule.
+    const QString dash = tr("—");
+    const QTime time = task.dateTime.time();
+    const QString hourMinute = time.isValid() ? time.toString(QStringLiteral("HH:mm")) : dash;
     switch (task.type) {
-    case ScheduledTask::Once:
-        return tr("%1 · %2").arg(actionWord(task),
-                                 task.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case ScheduledTask::Once: {
+        const QString planned = task.dateTime.isValid()
+            ? task.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : dash;
+        return tr("%1 · %2").arg(actionWord(task), planned);
+    }
     case ScheduledTask::Daily:
         return tr("%1 · 每天 %2").arg(actionWord(task), hourMinute);
     case ScheduledTask::Periodic: {
@@ -72,6 +79,9 @@
             if (task.weekdays.contains(day))
                 days << tr(dayNames[day - 1]);
         }
+        // Without a weekday the task never runs; the text must not read as "every week".
+        if (days.isEmpty())
+            days << dash;
         return tr("%1 · 每周%2 %3").arg(actionWord(task), days.join(tr("、")), hourMinute);
     }
     }
